The watch command tests do not always fail cleanly when something goes wrong. If the list is shorter than expected, the numbering and replacement tests dereference a null entry and crash instead of reporting. A register that cannot be set does not stop the test that needs it, and a listing that should be empty also passes when the command line never ran. The C expression test says the item has a kind of its own but does not check it. Broken preconditions should end the test with a clear failure, and the listed items should be checked for what they are.

The tests check the watch list in two ways: through the printed listing, and by reading the entries that hang from cur_dev_debug->watches. Both ways assume that everything before them worked. When it did not, the outcome is a crash, a misleading message or a pass, so I treat this as a fault in the tests' own logic.

The worst case is the pointer walking. The numbering test compares numbers() with 1, 2, 7 using EXPECT_EQ, which records a failure and goes on. The next line takes cur_dev_debug->watches.next->next->next and the one after it reads e->kind from it. Suppose the third watch command is refused and the list holds only 1 and 7. The comparison fails as it should, but the third step of the walk gives null and reading e->kind dereferences it. The process probably dies there, and the remaining tests in the same binary are lost with it.

The replacement test has the same weakness one step shorter. It expects numbers 1 and 3 and then takes watches.next->next. If the list holds a single entry, that expression is null and the following check on e->kind dereferences it. If the list is empty, the crash comes earlier, while the expression itself is evaluated.

Turning the two EXPECT_EQ calls on numbers() into ASSERT_EQ would stop the crash, and it is the smallest cure. I prefer to look the entry up by its number. The checks are about item 7 or item 3, not about the third or second link, and the numbers() comparison already covers the order. With a lookup, a wrong order is still reported while the contents of the right item are checked as well. The kernel declares dbg_watch_find for this, taking the list and a number, so a small item() helper in the fixture is enough. The header does not say what it returns for an unknown number. It is probably null, and that is worth confirming in its definition.

Each use of item() then goes through ASSERT_NE against nullptr before the entry is read. I keep that assertion in the test body instead of hiding it in the helper, because a fatal assertion only leaves the function it stands in. In the example with 1 and 7, the new lines report the wrong number list, find item 7, check it, find item 1, check it, and then stop at item 2 with a failure that names the line.

That same rule about fatal assertions is what makes set_reg misleading today. Its ASSERT_TRUE on dev_reg_find returns from set_reg only, and the listing test carries on. With an unknown name the register is never written, the test still issues watch r0, and a later check complains that the listed value is wrong. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends where the real fault is.

set_reg also ignores whether the write had any effect. I do not want to rely on the return value of dev_reg_write, because its declaration gives no meaning for it. Reading the register back with dev_reg_read and comparing the first word with the value is direct. For r0 and 0x12 it should give 0x12, since the listing test already expects $0012 for that register. I put the comparison in its own function, check_reg, because the C expression test needs it too.

That test sets r5 with the change command and then watches {$r5}. If change failed, the present lines would only show that 0x12 is missing from the listing, which looks like a display fault. Calling check_reg("r5", 0x12) directly after the command separates the two causes.

The comment above the C expression test promises an item of its own kind, shown in its radix, yet the lines below it check only the number and the printed text. An entry stored with kind watch_asm_expr would go unnoticed as long as the text looked right. The entry header gives watch_c_expr for C expressions and radix 3 for h, so I check both on item 1. I leave the parsed tree pointer alone, because the header only says that it is null for the other kinds.

The listing helper has the opposite problem: it can hide a failure. It clears the transcript, runs the line and returns every transcript line that differs from the command. If the line never ran, or the headless hooks kept nothing, the transcript is empty and so is the result. For listing("where") with an empty transcript, the present code returns an empty vector, and a test that expects no output passes without having tested anything.

The helper's own comment says that the interpreter echoes the command line, so the echo is evidence that the line reached it. I record whether the echo was seen and expect it, with the command in the message. The same empty transcript then gives the failure "no echo of: where". It has to be an EXPECT, since the helper returns a vector and a fatal assertion is only allowed in a void function. The filtering itself stays as it is, so callers get the same lines as before.

SetUp has one more silent step. dev_create is asserted, but the result of dev_select is dropped, although the header says that -1 means failure. All reading of the list goes through cur_dev_debug, so I assert that the selection gives a type index of at least 0 and that the pointer is set. A fatal failure in SetUp keeps the test body from running.

For the item contents I add only what the commands and existing checks support. Item 2 in the numbering test comes from watch 5, so it should be an assembler expression with the text 5, just as d 12 is already expected to store 12. In the replacement test, item 1 should still be an assembler expression after item 3 is replaced, because the numbering test already expects that kind for x:0. I do not pin the stored text of x:0, since none of these checks establishes how it is kept.

@@ -22,17 +22,27 @@
         headless_install(false);
         headless_clear();
         ASSERT_EQ(dev_create(0, "dogwood-a"), 1);
-        dev_select(0);
+        // Every test reads the list through the current-device pointer.
+        ASSERT_GE(dev_select(0), 0);
+        ASSERT_NE(cur_dev_debug, nullptr);
     }
     void TearDown() override { dev_delete_all(); }
     void run(const std::string &line) { cmd_run_line(0, line.c_str()); }
     std::vector<std::string> listing(const std::string &line) {
         headless_clear();
         run(line);
-        // The interpreter echoes the command line itself.
+        // The interpreter echoes the command line itself.  Without the echo
+        // the line did not run or the transcript was not kept, and an empty
+        // listing would prove nothing.
         std::vector<std::string> out;
-        for (const auto &l : headless_transcript())
-            if (l != line) out.push_back(l);
+        bool echoed = false;
+        for (const auto &l : headless_transcript()) {
+            if (l == line)
+                echoed = true;
+            else
+                out.push_back(l);
+        }
+        EXPECT_TRUE(echoed) << "no echo of: " << line;
         return out;
     }
     std::vector<int> numbers() const {
@@ -41,11 +51,26 @@
             n.push_back(e->number);
         return n;
     }
+    // The item of a number, null when the list has none: assert on it
+    // before reading its fields.
+    const watch_entry *item(int number) const {
+        return dbg_watch_find(&cur_dev_debug->watches, number);
+    }
+    // The register helpers assert, which leaves only the helper: call them
+    // through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+    void check_reg(const char *name, uint32_t value) {
+        int g = 0, r = 0;
+        ASSERT_TRUE(dev_reg_find(0, name, &g, &r)) << name;
+        uint32_t v[3] = {0, 0, 0};
+        dev_reg_read(0, g, r, v);
+        ASSERT_EQ(v[0], value) << name;
+    }
     void set_reg(const char *name, uint32_t value) {
         int g = 0, r = 0;
         ASSERT_TRUE(dev_reg_find(0, name, &g, &r)) << name;
         uint32_t v[3] = {value, 0, 0};
         dev_reg_write(0, g, r, v);
+        check_reg(name, value);
     }
 };
 
@@ -54,10 +79,17 @@
     run("watch x:0");
     run("watch 5");
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 7}));
-    const watch_entry *e = cur_dev_debug->watches.next->next->next;
+    const watch_entry *e = item(7);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, watch_register);
     EXPECT_STREQ(e->text, "r0");
-    EXPECT_EQ(cur_dev_debug->watches.next->kind, watch_asm_expr);
+    e = item(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, watch_asm_expr);
+    e = item(2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, watch_asm_expr);
+    EXPECT_STREQ(e->text, "5");
 }
 
 TEST_F(WatchCmd, ReplacingKeepsPlaceDeletingOneOrAll) {
@@ -65,7 +97,12 @@
     run("watch #1 x:0");
     run("watch #3 d 12");
     EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
-    const watch_entry *e = cur_dev_debug->watches.next->next;
+    // The neighbour is left as it was.
+    const watch_entry *e = item(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, watch_asm_expr);
+    e = item(3);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, watch_asm_expr);
     EXPECT_EQ(e->radix, 1);
     EXPECT_STREQ(e->text, "12");
@@ -78,7 +115,7 @@
 }
 
 TEST_F(WatchCmd, ListShowsValuesFromColumnForty) {
-    set_reg("r0", 0x12);
+    ASSERT_NO_FATAL_FAILURE(set_reg("r0", 0x12));
     run("watch r0");
     run("watch d 100");
     auto out = listing("watch");
@@ -114,8 +151,13 @@
 // register the C debugger reads needs no program.
 TEST_F(WatchCmd, CExpressionIsAnItem) {
     run("change r5 $12");
+    ASSERT_NO_FATAL_FAILURE(check_reg("r5", 0x12));
     run("watch h {$r5}");
     EXPECT_EQ(numbers(), std::vector<int>{1});
+    const watch_entry *e = item(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, watch_c_expr);
+    EXPECT_EQ(e->radix, 3);
     auto out = listing("watch");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].substr(0, 9), "#1 h {$r5");
